The GUI manager tests check several limits from one side only. The stick threshold is tried at exactly 0.5 right and down but not left and up, and the switch between opposite directions is tried on one axis. The comment about clearing a running transition sits above a completed one. Text and glyph copies are each cut at a few sizes, so an exact fit, or a write past the end of a plain text buffer, would go unnoticed. Please cover these edges, along with the tint cap, the pulse's lower end and the first id outside a text table, without losing any present check.

These tests pin the menus' shared services mostly by example, and the examples sit on the comfortable side of several limits. Where a limit has two sides, one of them is usually missing. Off-by-one mistakes live exactly there, so I want the missing neighbours of the values that are already tried.

The clearest case is the stick. The case named "stick at the edge" uses x = 0.5 and y = -0.5 and expects no direction. That pins the right and down comparisons and says nothing about the left and up ones. If left were decided with x <= -0.5, the present case would still pass, because its x is positive. With x = -0.5 and y = 0.5 the expected string is also empty, and the same mistake would give "L". I add that mirrored edge, and then 0.51 in both diagonals, so that a threshold placed too far out shows as well. The expected strings are "RD" and "LU", because the two axes are decided separately and the letters come in the order left, right, up, down.

The switching check has a similar gap. It holds right, presses left as well, and expects "L" alone, which shows that both of right's bits are gone. The vertical pair has its own four flags, and nothing does the same with them. I repeat the sequence with down and then up: "Dd" after two frames, "U" when up joins, "Uu" one frame later. I also let up go while down is still held. Down should then come back as "D" without its repeat letter, because it lost both bits when up won.

Before the vertical part starts, left and right have to be released and one update has to pass. Otherwise their letters would mix into the expected strings. I check for the empty string at that point, so a failure there is not mistaken for a vertical one.

For transitions, the comment says that clearing forgets a running one and its report, but the code below it starts an immediate transition and completes it with an update before anything is cleared. What it tests is the dropping of a pending report. A clear that left the running flag alone would pass. I put a real running case first: a normal start, 0.125 s of time, and then the clear. The manager must no longer be in a transition. After another 0.2 s, which would have made 0.325 s in total and so passed the quarter second, there must be no report.

I also start again after that clear and check that the time reads 0.125 after one update of that length. A clear that left old time behind would otherwise shorten the next fade without any test noticing. The following case needs a manager with no transition running, so I clear once more before it. Its comment now says what it really covers, the unread report of a completed transition.

The tint is checked with alpha FF, which becomes A0, and with 9F, which passes unchanged. The cap itself and the value just above it are not tried, so a comparison that let A1 through would survive. I add A0 and A1 under a different colour and expect the same result for both, 0x405060A0. Clearing the recorded calls first keeps the present expectation as it is, and the new one can be read by itself.

The pulse is followed up to its top, held at exactly 1.0, and brought back down to 0.5. It never reaches the bottom here. From 0.5 a step of 0.06 s would carry it to -0.1, so it should be held at 0.0 and turn round, and 0.05 s later it should be at 0.5 again. I then add two frames of a whole second, such as a long load might cause. Each would move the pulse by ten times its range, and each should leave it at the end it was moving towards: first 1.0, then 0.0.

For plain texts there is one cut on the level's long text, size 7, giving "a long". That text has 17 characters, so 18 bytes are the least that hold it whole. A copy that cut a text which just fits would pass today, because 18 is never tried. At 17 bytes the last letter must go, and at 1 byte only the terminator fits. I put the sizes 18, 17, 7, 2 and 1 in one small table, which keeps the old case and its expected text.

EXPECT_STREQ stops at the terminator, so it cannot see a byte written beyond the size the caller gave. The real array is GUI_TEXT_SIZE bytes long, which means such a write would land in valid memory and stay silent. I fill the array with a mark before each of these calls and check that everything from the given size onward still holds it. Checking the whole tail rather than one byte also catches a copy that pads with zeros.

The built-in removed-controller message is cut at 8 bytes only, and it is a separate text from the table's, so it deserves its own exact fit. I read it once into a buffer that holds it and take its length from there instead of counting letters in the test. One byte more than that length must keep it whole, and the length itself must lose the last character. The mark check applies to both.

I use the same spot for ids. The level table built here has three strings, so 3 is the first id outside it, a tighter choice than one far beyond the end. The placeholder "???" should come back for the level and the memory card text alike, with the answer 1. In a three-byte buffer it should become "??". A short memory card buffer should cut "zero" to "ze". The header promises that a copied text is cut to fit and stays terminated, so these expectations rest on that promise; the look-up probably applies the same bound to every id.

Glyph strings are tried at 7 bytes only, where the count drops from 5 to 2. The whole string takes twelve bytes, so 12 must keep the count at 5, and 11 must give 4 with an odd byte unused. I turn the single case into a table with 12, 11, 8, 7 and 4 bytes. For each size I compare the count word, every glyph kept and the first word after them, which must still read 0xEEEE. The fill moves inside the loop, since glyphs left from a longer copy would look like an overrun in a later, shorter one. The 7-byte row makes the same comparisons as before.

I leave out a glyph buffer too small for its count word and a plain buffer of size 0, because nothing I can rely on says what the manager answers there. The header's contract covers the rest, and the new cases use only calls and fields that these tests already use. The manager itself needs no change for this. If one of the new checks failed, it would point at a real fault at that limit and not at the test's own setup.

@@ -141,6 +141,11 @@
         {"stick left, right button", {INP2_RIGHT}, -0.6f, 0.0f, "L"},
         {"stick right", {}, 0.6f, 0.0f, "R"},
         {"stick at the edge", {}, 0.5f, -0.5f, ""},
+        // Each axis has two comparisons, so the edge is tried on both sides, and then a little
+        // beyond it.
+        {"stick at the opposite edge", {}, -0.5f, 0.5f, ""},
+        {"stick just past the edge", {}, 0.51f, -0.51f, "RD"},
+        {"stick just past the opposite edge", {}, -0.51f, 0.51f, "LU"},
         {"stick down", {}, 0.0f, -0.6f, "D"},
         {"stick up, down button", {INP2_DOWN}, 0.0f, 0.6f, "U"},
         {"right and stick down", {INP2_RIGHT}, 0.0f, -0.6f, "RD"},
@@ -174,6 +179,24 @@
     // its held bit alone, as a new press does.
     GUI_Manager::Update(0.1f);
     EXPECT_EQ(Bits(), "L");
+    // The vertical pair has flags of its own and behaves the same way.
+    Hold(INP2_LEFT, false);
+    Hold(INP2_RIGHT, false);
+    GUI_Manager::Update(0.1f);
+    EXPECT_EQ(Bits(), "");
+    Hold(INP2_DOWN, true);
+    GUI_Manager::Update(0.1f);
+    GUI_Manager::Update(0.1f);
+    EXPECT_EQ(Bits(), "Dd");
+    Hold(INP2_UP, true);
+    GUI_Manager::Update(0.1f);
+    EXPECT_EQ(Bits(), "U");
+    GUI_Manager::Update(0.1f);
+    EXPECT_EQ(Bits(), "Uu");
+    // Down was held all along, but it lost both bits to up and so comes back as a new press.
+    Hold(INP2_UP, false);
+    GUI_Manager::Update(0.1f);
+    EXPECT_EQ(Bits(), "D");
 }
 
 TEST_F(GuiTest, ATransitionRunsAQuarterSecondAndIsReportedOnce) {
@@ -213,7 +236,21 @@
     EXPECT_TRUE(gfx.calls().empty());
     GUI_Manager::Update(0.001f);
     EXPECT_EQ(GUI_Manager::TransitionHappened(), 1);
-    // Clearing forgets a running one and its report.
+    // Clearing forgets a running one: it has ended at once, and no report follows when its quarter
+    // second would have been over.
+    EXPECT_EQ(GUI_Manager::StartTransition(0), 1);
+    GUI_Manager::Update(0.125f);
+    GUI_Manager::ClearTransitions();
+    EXPECT_FALSE(GUI_Manager::InTransition());
+    GUI_Manager::Update(0.2f);
+    EXPECT_EQ(GUI_Manager::TransitionHappened(), 0);
+    // The next one is accepted and runs from zero, without the time of the one cleared.
+    EXPECT_EQ(GUI_Manager::StartTransition(0), 1);
+    GUI_Manager::Update(0.125f);
+    EXPECT_TRUE(GUI_Manager::InTransition());
+    EXPECT_EQ(GUI_Manager::m_fTransitionTime, 0.125f);
+    GUI_Manager::ClearTransitions();
+    // Clearing also drops the unread report of a completed one.
     GUI_Manager::StartTransition(1);
     // This update completes the transition without anyone reading the report, so the clearing that
     // follows has a pending report to drop.
@@ -230,6 +267,13 @@
     EXPECT_EQ(gfx.callsTo("Set2DColor"),
               (std::vector<std::string>{fakeCall("Set2DColor", 0x102030A0u),
                                         fakeCall("Set2DColor", 0x1020309Fu)}));
+    // The cap itself passes, and the first alpha above it is already cut.
+    gfx.clear();
+    GUI_Manager::DrawScreenTint(0x405060A0u);
+    GUI_Manager::DrawScreenTint(0x405060A1u);
+    EXPECT_EQ(gfx.callsTo("Set2DColor"),
+              (std::vector<std::string>{fakeCall("Set2DColor", 0x405060A0u),
+                                        fakeCall("Set2DColor", 0x405060A0u)}));
 }
 
 TEST_F(GuiTest, PulsesRangeByEdition) {
@@ -267,6 +311,16 @@
     EXPECT_EQ(GUI_Manager::m_fPulse, 1.0f);
     GUI_Manager::Update(0.05f);
     EXPECT_FLOAT_EQ(GUI_Manager::m_fPulse, 0.5f);
+    // The lower end holds in the same way: 0.06 s would carry the pulse from 0.5 to -0.1.
+    GUI_Manager::Update(0.06f);
+    EXPECT_EQ(GUI_Manager::m_fPulse, 0.0f);
+    GUI_Manager::Update(0.05f);
+    EXPECT_FLOAT_EQ(GUI_Manager::m_fPulse, 0.5f);
+    // A frame far longer than the swing stops at the end the pulse was moving towards.
+    GUI_Manager::Update(1.0f);
+    EXPECT_EQ(GUI_Manager::m_fPulse, 1.0f);
+    GUI_Manager::Update(1.0f);
+    EXPECT_EQ(GUI_Manager::m_fPulse, 0.0f);
     EXPECT_EQ(GUI_Manager::GetCtrlTextColor(0), 0xC0C0FFE0u);
     // The colour for 1 takes its low byte, the alpha, from the fast pulse, so both are read
     // without an update in between.
@@ -386,9 +440,28 @@
     EXPECT_STREQ(out, "one");
     EXPECT_EQ(GUI_Manager::GetText(system, 15, out, sizeof out), 1);
     EXPECT_STREQ(out, "general");
-    // A size of 7 leaves room for six characters and the terminator, hence "a long".
-    EXPECT_EQ(GUI_Manager::GetText(2, out, 7), 1);
-    EXPECT_STREQ(out, "a long");
+    // A string comparison stops at the terminator, so the buffer is filled with a mark beforehand
+    // and a byte written past the given size shows as a missing mark.
+    const auto untouchedFrom = [&out](size_t from) {
+        return std::all_of(out + from, out + sizeof out, [](char mark) { return mark == '#'; });
+    };
+    // The text has 17 characters, so 18 bytes are the least that hold it whole. A size of 7 leaves
+    // room for six characters and the terminator, and a size of 1 for the terminator alone.
+    const struct {
+        size_t size;
+        const char* text;
+    } textCuts[] = {{18, "a long level text"},
+                    {17, "a long level tex"},
+                    {7, "a long"},
+                    {2, "a"},
+                    {1, ""}};
+    for (const auto& c : textCuts) {
+        SCOPED_TRACE(c.size);
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(GUI_Manager::GetText(2, out, c.size), 1);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_TRUE(untouchedFrom(c.size));
+    }
     // An id outside the table still answers 1 and gives a visible placeholder, unlike the glyph
     // strings further down, which answer 0.
     EXPECT_EQ(GUI_Manager::GetText(99, out, sizeof out), 1);
@@ -399,6 +472,28 @@
     // the terminator.
     GUI_Manager::GetText(system, 16, out, 8);
     EXPECT_STREQ(out, "The ana");
+    // One byte more than its length keeps the message whole; the length itself costs the last
+    // character.
+    EXPECT_EQ(GUI_Manager::GetText(system, 16, out, sizeof out), 1);
+    const std::string message = out;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GUI_Manager::GetText(system, 16, out, message.size() + 1), 1);
+    EXPECT_STREQ(out, message.c_str());
+    EXPECT_TRUE(untouchedFrom(message.size() + 1));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GUI_Manager::GetText(system, 16, out, message.size()), 1);
+    EXPECT_STREQ(out, message.substr(0, message.size() - 1).c_str());
+    EXPECT_TRUE(untouchedFrom(message.size()));
+    // The level's table has three texts, so 3 is the first id outside it. The placeholder is cut
+    // like any other text, and so are the memory card's.
+    EXPECT_EQ(GUI_Manager::GetText(3, out, sizeof out), 1);
+    EXPECT_STREQ(out, "???");
+    EXPECT_EQ(GUI_Manager::GetText(3, out, 3), 1);
+    EXPECT_STREQ(out, "??");
+    EXPECT_EQ(GUI_Manager::GetMCText(3, out, sizeof out), 1);
+    EXPECT_STREQ(out, "???");
+    EXPECT_EQ(GUI_Manager::GetMCText(0, out, 3), 1);
+    EXPECT_STREQ(out, "ze");
 
     // Glyph strings are cut at a whole glyph, their count word saying so.
     DV_Version_Type = 2;
@@ -413,16 +508,24 @@
     japanesehandler.m_StringDataSize = sizeof table;
     japanesehandler.m_StringTables[10] = table;
     uint16_t cut[8];
-    // The fill pattern shows how far the copy wrote; a word that still reads 0xEEEE was not
-    // touched.
-    std::memset(cut, 0xEE, sizeof cut);
-    // Seven bytes hold three whole 16-bit words, the count and two glyphs. The count is therefore
-    // rewritten from 5 to 2, and the odd byte stays unused.
-    EXPECT_EQ(GUI_Manager::GetText(0, reinterpret_cast<char*>(cut), 7), 1);
-    EXPECT_EQ(cut[0], 2);
-    EXPECT_EQ(cut[1], 10);
-    EXPECT_EQ(cut[2], 11);
-    EXPECT_EQ(cut[3], 0xEEEE);
+    // The whole string takes twelve bytes. Seven bytes hold three whole 16-bit words, the count and
+    // two glyphs. The count is therefore rewritten from 5 to 2, and the odd byte stays unused.
+    const struct {
+        size_t size;
+        uint16_t count;
+    } glyphCuts[] = {{12, 5}, {11, 4}, {8, 3}, {7, 2}, {4, 1}};
+    for (const auto& c : glyphCuts) {
+        SCOPED_TRACE(c.size);
+        // The fill pattern shows how far the copy wrote; a word that still reads 0xEEEE was not
+        // touched.
+        std::memset(cut, 0xEE, sizeof cut);
+        EXPECT_EQ(GUI_Manager::GetText(0, reinterpret_cast<char*>(cut), c.size), 1);
+        EXPECT_EQ(cut[0], c.count);
+        for (int i = 1; i <= c.count; ++i) {
+            EXPECT_EQ(cut[i], glyphs[i]) << i;
+        }
+        EXPECT_EQ(cut[c.count + 1], 0xEEEE);
+    }
     // No string: answers 0 and an empty glyph string.
     EXPECT_EQ(GUI_Manager::GetText(5, reinterpret_cast<char*>(cut), sizeof cut), 0);
     EXPECT_EQ(cut[0], 0);
